Some checks in the hpglview end-to-end tests can pass, or fail misleadingly, when an outside tool fails or a wait runs out. xdotool's error text can be returned as a window id, an old window dump can be read as a new screenshot, and an unsteady picture is used without complaint. The SIGTERM test never shows that page 2 was begun. A missing python3 fails the tests even outside CI, and the output of the commands that make the plot is lost. These cases should be reported as what they are, with a test for the window helpers.

The window helpers rest on `Eventually`, which returns a bool saying whether the awaited state was reached. Both `WaitForWindow` and `SteadyShot` ignore that bool and return whatever their local variable holds at the end. When the wait succeeds this is right. When it runs out, the caller gets a leftover value that looks like a result.

`WaitForWindow` is the clearest case. Its lambda accepts only output made of digits and newlines, but after the wait the function returns the first line of `id` without looking at that verdict. `Shell` joins standard error to the output, so if xdotool cannot reach the display, `id` holds its error text. With an unreachable display, every poll rejects the text, the deadline passes, and the present code still returns the first line of the message. A caller that asks only whether the id is empty goes on with an error message as its window id. With the new code the same input gives an empty string.

The fix belongs in the helper and not in each caller, because an empty id is already what callers take to mean that no window came. I keep the lambda as it is, store the result of `Eventually`, and return `{}` when it is false. Output that matches returns the same id as today.

`Shot` has a related fault. It always writes to `window.xwd`, discards xwd's result, and then reads the file. If xwd ends before it opens its output file, as it probably does when it cannot open the display, the dump from the previous call is still there. `ReadXwd` then accepts those bytes and `Shot` returns true for a picture that was never taken. Inside `SteadyShot` this is worse, because a stale file always agrees with itself, so two failed calls in a row count as a steady window.

I considered checking xwd's exit code, but `X` returns only the output, and an exit code would not prove that the file is fresh. Removing `window.xwd` before the call settles it directly. If xwd writes nothing, `ReadFile` gives an empty string, which `ReadXwd` rejects as it rejects anything that is not a dump. `fs::remove` on a file that does not exist is no error, so the first call needs no special handling.

`SteadyShot` has to return a `Screenshot`, so it has no natural value for failure. At present a window that keeps changing until the deadline yields its last picture, and a window that cannot be captured yields a default one. A comparison such as `EXPECT_NE` could then hold for the wrong reason. I record a non-fatal failure with `EXPECT_TRUE` inside the helper, naming the window id. The return type and the callers stay as they are, and a run in which two pictures agree sees no difference.

The new test needs a wait that is meant to run out, and sitting through the full default wait would be wasteful. I therefore give `WaitForWindow` a `deadline` parameter that defaults to 30 seconds, the same default that `Eventually` has. Existing calls compile and wait as before, and the test passes one second.

The test opens the viewer on `plot.plt`, takes a steady picture, and first asks for a page 3 that a plot of two pages does not have. That must give an empty id while the display is working. Then it clears `display_`, so that the tools run with an empty `DISPLAY` and cannot find a server. `window.xwd` still holds the good dump at that point, which is exactly the situation in which the present `Shot` can return true. The new one must return false, and `WaitForWindow` must return an empty string.

I prefer an empty `DISPLAY` to stopping the virtual server. The server's display number could be taken by another test running at the same time, and the tools would then reach a foreign display. Clearing the name has no such race, and the viewer keeps running on its own display. Afterwards the test restores the name, sends `q` and checks for exit code 0, so no viewer is left to write `exit_code` after `TearDown` has removed it.

The SIGTERM test has the same weakness in shell form. Its loop polls up to 6000 times for `page-1.svg` together with a `page-2.svg.tmp` file, and then sends the signal whether or not it saw them. If page 2 is never begun, the program waiting on the pipe still ends with status 143, and `page-1.svg` alone in the folder satisfies the last check. The test would then pass without having interrupted a page. I let the loop print `page 2 begun` just before `break` and expect that text in the output. The comment and the `grep` pattern both say that this temporary file appears, so the marker should be printed on a normal run, and a loop that runs out now fails the test.

The preparation of the plot needs the same honesty. `SetUpTestSuite` throws away the results of both the python3 command and statplot, so all a reader gets is a guess about python3. I keep the relevant output in a static `how_made_`. If the log has no `\r\n`, it holds what make_sample_log.py printed. Otherwise it holds statplot's exit code and output. I do not assert that statplot's exit code is 0, because the existing condition is that the plot exists, and that condition stays.

A missing python3 is a case of its own. `REQUIRE_TOOLS` fails a test under `CI=true` and skips it elsewhere, and the window fixture already uses it for Xvfb, xdotool and xwd. For python3 the present `SetUp` simply fails on the `fs::exists` assertion everywhere. Requiring python3 just before that assertion gives it the same treatment, and CI still fails, now with the tool named. When python3 is present, a missing plot fails as before but shows the recorded output.

That skip has a consequence in the derived fixture. `GTEST_SKIP` returns only from the base `SetUp`, and `HpglViewWindowTest::SetUp` checks only `HasFatalFailure()` afterwards. It would go on to start a display server for a test that will not run. Checking `IsSkipped()` as well stops it there. `TearDown` remains safe, since resetting an empty `server_` does nothing and removing absent files is harmless.

All of this stays within the tests, and no existing expectation on the viewer is dropped. What deserves pinning is the behaviour of the helpers when the display is unreachable, and the new test does that. The failure path of `SteadyShot` has no test of its own, because provoking it would record a failure in the very test that provokes it.

@@ -80,14 +80,20 @@
     scratch_ = new harness::ScratchDirectory;
     dir_ = &scratch_->path();
     const fs::path log = *dir_ / "statistk.vdo";
-    Shell("python3 " + Quote(SOURCE_DIR "/tools/make_sample_log.py") + " --records 5600 --output " +
-          Quote(log.string()));
+    const Result logged = Shell("python3 " + Quote(SOURCE_DIR "/tools/make_sample_log.py") +
+                                " --records 5600 --output " + Quote(log.string()));
     std::string text = ReadFile(log);
     const std::size_t line_end = text.find("\r\n");
-    if (line_end == std::string::npos) return;
+    if (line_end == std::string::npos) {
+      how_made_ = "make_sample_log.py wrote no log with a title line: " + logged.output;
+      return;
+    }
     text.replace(0, line_end, kTitle);
     std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
-    Shell("cd " + Quote(dir_->string()) + " && " + STATPLOT_BINARY + " plot.plt </dev/null");
+    const Result plotted =
+        Shell("cd " + Quote(dir_->string()) + " && " + STATPLOT_BINARY + " plot.plt </dev/null");
+    how_made_ = "statplot ended with exit code " + std::to_string(plotted.exit_code) + ": " +
+                plotted.output;
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -97,7 +103,8 @@
 
   void SetUp() override {
     ASSERT_EQ(kTitle.size(), 60u);
-    ASSERT_TRUE(fs::exists(plot())) << "statplot wrote no plot (is python3 installed?)";
+    REQUIRE_TOOLS("python3");
+    ASSERT_TRUE(fs::exists(plot())) << "there is no plot to view; " << how_made_;
   }
   static fs::path plot() { return *dir_ / "plot.plt"; }
   static Result View(const std::string& arguments) {
@@ -106,6 +113,8 @@
 
   static inline harness::ScratchDirectory* scratch_ = nullptr;
   static inline const fs::path* dir_ = nullptr;
+  // What the last command run to make the plot said, for the message when there is no plot.
+  static inline std::string how_made_;
 };
 
 TEST_F(HpglViewProgramTest, OnePdfHoldsBothA4PagesWithTheirStrokesAndLabels) {
@@ -290,7 +299,7 @@
  protected:
   void SetUp() override {
     HpglViewProgramTest::SetUp();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     REQUIRE_TOOLS("Xvfb", "xdotool", "xwd");
     server_ = std::make_unique<harness::VirtualDisplay>(1280, 1024);
     ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
@@ -313,28 +322,37 @@
   std::string X(const std::string& command) const {
     return Shell("DISPLAY=" + display_ + " " + command).output;
   }
-  // The id of the window whose title begins with `title`, once there is one.
-  std::string WaitForWindow(const std::string& title) const {
+  // The id of the window whose title begins with `title`, once there is one; empty when none
+  // came by the deadline, also when xdotool printed an error instead of an id.
+  std::string WaitForWindow(const std::string& title,
+                            std::chrono::seconds deadline = std::chrono::seconds(30)) const {
     std::string id;
-    Eventually([&] {
-      id = X("xdotool search --name " + Quote("^" + title));
-      return !id.empty() && id.find_first_not_of("0123456789\n") == std::string::npos;
-    });
+    const bool found = Eventually(
+        [&] {
+          id = X("xdotool search --name " + Quote("^" + title));
+          return !id.empty() && id.find_first_not_of("0123456789\n") == std::string::npos;
+        },
+        deadline);
+    if (!found) return {};
     return id.substr(0, id.find('\n'));
   }
+  // The window's picture now; false when xwd gives none. The file of the picture before is
+  // removed first, so that it is never read in place of a new one.
   bool Shot(const std::string& id, Screenshot& shot) const {
     const fs::path file = *dir_ / "window.xwd";
+    fs::remove(file);
     X("xwd -silent -id " + id + " -out " + Quote(file.string()));
     return harness::ReadXwd(ReadFile(file), shot);
   }
-  // The window's picture once two screenshots in a row agree.
+  // The window's picture once two screenshots in a row agree; the test fails when none do.
   Screenshot SteadyShot(const std::string& id) const {
     Screenshot last, shot;
-    Eventually([&] {
+    const bool steady = Eventually([&] {
       const bool same = Shot(id, shot) && shot == last && !shot.rgb.empty();
       last = shot;
       return same;
     });
+    EXPECT_TRUE(steady) << "no two screenshots in a row of window " << id << " agree";
     return shot;
   }
   int ExitCode() const {
@@ -389,6 +407,28 @@
   EXPECT_EQ(X("xdotool search --name watched.plt"), "");
 }
 
+// The helpers above: a tool that fails is not taken for a window or for its picture.
+TEST_F(HpglViewWindowTest, ToolsThatFindNoWindowOrNoDisplayGiveNoIdAndNoPicture) {
+  constexpr std::chrono::seconds kShort{1};
+  StartWindow("plot.plt");
+  const std::string id = WaitForWindow("plot.plt - page 1 of 2");
+  ASSERT_FALSE(id.empty()) << ReadFile(*dir_ / "window.log");
+  EXPECT_FALSE(SteadyShot(id).rgb.empty());
+  EXPECT_EQ(WaitForWindow("plot.plt - page 3", kShort), "") << "the plot has two pages";
+
+  // The window stays open and its last picture is still on disk, but with an empty DISPLAY
+  // the tools reach no server and print errors.
+  const std::string display = display_;
+  display_.clear();
+  Screenshot shot;
+  EXPECT_FALSE(Shot(id, shot)) << "the picture before was read again";
+  EXPECT_EQ(WaitForWindow("plot.plt - page 1 of 2", kShort), "");
+  display_ = display;
+
+  X("xdotool mousemove --window " + id + " 20 20 key q");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(HpglViewWindowTest, WithoutADisplayItSaysSoAndEndsWithOne) {
   const Result run = Shell("cd " + Quote(dir_->string()) +
                            " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
@@ -456,8 +496,12 @@
       "cd " + Quote(dir_->string()) + " && mkfifo plot.fifo && { " HPGLVIEW_BINARY
       " - ended/page.svg <plot.fifo & pid=$!; exec 3>plot.fifo; cat start.plt >&3; "
       "for i in $(seq 6000); do [ -e ended/page-1.svg ] && ls ended | grep -q page-2.svg.tmp && "
-      "break; sleep 0.01; done; kill -TERM $pid; wait $pid; echo \"status $?\"; exec 3>&-; "
+      "echo 'page 2 begun' && break; sleep 0.01; done; "
+      "kill -TERM $pid; wait $pid; echo \"status $?\"; exec 3>&-; "
       "rm plot.fifo start.plt; }");
+  // Without this the loop may have run out, and the signal interrupted no page.
+  EXPECT_NE(run.output.find("page 2 begun"), std::string::npos)
+      << "no temporary file of page 2 was seen: " << run.output;
   EXPECT_NE(run.output.find("status 143"), std::string::npos) << "ended by the signal: " << run.output;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
